Stopping a server can race with the tail end of its pool tasks. When a task runs on a pool that outlives the server, finish_tasks() can return while that task's thread still has the context's mutex to take, and before the objects the task captured are destroyed. untrack() has a similar gap after it removes a connection. Separately, if queueing a task throws, the in-flight count stays too high and finish_tasks() waits forever.

Once finish_tasks() returns, counted tasks and their captures must be finished with the context, and a failed submission must leave the count as it was.

The count in in_flight_ is what lets finish_tasks() promise that no pool task is still using the context. For the server's own pools that promise is backed by stop(), which joins the threads. A shared pool is deliberately left running, and http_connection.cpp also passes a route's own pool to submit_to(), so for those pools the count is the only evidence. It therefore has to reach zero as the very last thing a task does to the context, and at present it does not.

The first problem is in finish_task(). It calls fetch_sub(1) with no lock held, and only when the old value was 1 does it take sessions_mutex_ and notify. Between those two steps the count already reads 0. A thread that enters finish_tasks() at that moment locks the free mutex, finds the predicate true and returns without sleeping. If its caller then destroys the context, the pool thread goes on to lock a mutex that no longer exists.

Concretely, take in_flight_ at 1 with one task ending on a shared pool. Under the present lines the pool thread takes the count from 1 to 0 and is preempted, the stopping thread reads 0 and leaves, and the pool thread resumes with lock_guard on sessions_mutex_. Under the new lines the pool thread must own the mutex before the count can change. The stopping thread either reads 1 and sleeps, or gets the mutex after the pool thread has notified and let go. In both cases the pool thread has no further use for the context.

The existing comment explains the lock as protection against a signal that falls between a waiter's check and its sleep. That reasoning is right and still holds when the decrement moves inside the lock, because both waiters evaluate their predicates with the mutex held. The move adds the lifetime guarantee on top. The cost is that every finishing task takes the mutex, where today only the last one does. The critical section is a decrement and perhaps a notify, which is small beside the blocking work these pools exist for.

untrack() has the same shape in a milder form. It erases the session inside a block, releases the mutex and then calls notify_all(). A waiter can see an empty sessions_ in that gap and return, after which the notify touches a condition variable whose owner may be going away. Notifying while the lock is held closes the gap. The notified thread may have to wait briefly for the mutex, but that does not matter on a path that runs once per connection.

The second problem is the order inside the wrapper that submit_to() queues. The wrapper calls task() and then finish_task(), but the task object is a member of the closure, so everything it captured lives until the pool destroys the closure, which is after the count has dropped. A connection's task probably holds a shared_ptr to that connection, and http_connection.cpp calls server_.untrack(id_) when a connection ends. If the closure holds the last reference, its release could reach the context after finish_tasks() has already returned.

So the wrapper has to destroy the task before it counts it as finished, on the normal path and on the throwing path alike. I make the lambda mutable and assign nullptr to task before each finish_task() call. Moving the function into a local variable would look neater, but a moved-from std::function is only guaranteed to be valid, not empty, and an implementation may leave a copy of a small target behind. Assigning nullptr destroys the target for certain. It also happens while sessions_mutex_ is free, so a destructor that calls untrack() cannot deadlock.

The third problem is an exception from the submission itself. The count goes up before try_submit(), which is necessary because the task may finish before that call returns. Building the std::function or growing the queue can throw std::bad_alloc, though, and then neither the wrapper nor the refusal check runs. Starting from 0, the count stays at 1 under the present lines, and finish_tasks(), which has no deadline, never returns. Under the new lines the count goes from 0 to 1 and back to 0, and the same exception still reaches the caller.

That needs a try block around try_submit(), so admission has to be declared before it. I initialise it to stopping, a value that is never read, because the variable is either assigned by the call or skipped by the rethrow. The refusal check stays outside the try block, so a refused task gives its count back exactly once. I considered raising the count only after acceptance, but a fast task would then take it below zero, and a waiter could see 0 while a task is running.

An RAII guard for the count is the other obvious shape. It would have to be captured by a copyable closure, since std::function requires that, so it would need shared ownership or careful copy semantics. It would also have to be destroyed after the task, which would hang on the order of captured members. Explicit calls on the few exits are easier to check, and they need no new declaration in the class.

The behaviour around this stays as it is. A throwing task still rethrows into the pool, and the admission result is returned unchanged. wait_for_sessions() and finish_tasks() keep their predicates, and I only record in comments why reading the count under the mutex matters. The introductory comment says a task is counted until it ends, so it has to mention the captures as well.

A test should use a shared pool and a task whose only captured shared_ptr has a slow deleter that sets a flag, then check that the flag is set as soon as finish_tasks() returns. A variant whose task throws should give the same result. This relies on the test keeping no copy of the pointer itself. The window in finish_task() is too narrow to hit reliably, so a thread sanitizer run over repeated create, submit and stop cycles suits it better.

@@ -1,8 +1,10 @@
 /*
  * Keeps the counts that let a server limit its connections and stop in order. Connections register
  * with track() and leave with untrack(), while submit_to() counts each pool task from before it is
- * queued until it ends. Both changes signal one condition variable, on which wait_for_sessions()
- * and finish_tasks() wait.
+ * queued until it has ended and what it captured is destroyed. Both untrack() and the end of a task
+ * change their count and signal one condition variable while holding sessions_mutex_.
+ * wait_for_sessions() and finish_tasks() wait on that variable; once finish_tasks() has returned, no
+ * task counted before touches the context again.
  */
 #include "backend/http/server_context.hpp"
 
@@ -56,10 +58,10 @@
 }
 
 void ServerContext::untrack(std::uint64_t id) {
-    {
-        std::lock_guard lock(sessions_mutex_);
-        sessions_.erase(id);
-    }
+    // Signalled with the mutex held: a waiter that finds the map empty can return, and the context
+    // can go away, as soon as the mutex is free.
+    std::lock_guard lock(sessions_mutex_);
+    sessions_.erase(id);
     sessions_cv_.notify_all();
 }
 
@@ -82,29 +84,42 @@
     // Counted before queueing, since the task may finish on a pool thread before try_submit()
     // returns.
     in_flight_.fetch_add(1);
-    const auto admission = pool.try_submit([this, task = std::move(task)] {
-        try {
-            task();
-        } catch (...) {
+    auto admission = WorkerPool::Admission::stopping;
+    try {
+        admission = pool.try_submit([this, task = std::move(task)]() mutable {
+            // The task is destroyed before it is counted as finished: what it captured may be the
+            // last reference to a connection, whose end still uses this context.
+            try {
+                task();
+            } catch (...) {
+                task = nullptr;
+                finish_task();
+                throw;
+            }
+            task = nullptr;
             finish_task();
-            throw;
-        }
+        });
+    } catch (...) {
+        // Nothing was queued (out of memory, say), so no wrapper will give the count back.
         finish_task();
-    });
+        throw;
+    }
     // A refused task will not run its wrapper, so its count is given back here.
     if (admission != WorkerPool::Admission::accepted) finish_task();
     return admission;
 }
 
 void ServerContext::finish_task() {
-    // fetch_sub returns the old value, so 1 means the last task ended. Taking the mutex keeps the
-    // signal from falling between a waiter's check and its sleep.
-    if (in_flight_.fetch_sub(1) == 1) {
-        std::lock_guard lock(sessions_mutex_);
-        sessions_cv_.notify_all();
-    }
+    // The mutex is taken before the count drops. That keeps the signal from falling between a
+    // waiter's check and its sleep, and it keeps a waiter from seeing zero, and letting the context
+    // be destroyed, while this thread still has the mutex to take.
+    std::lock_guard lock(sessions_mutex_);
+    // fetch_sub returns the old value, so 1 means the last task ended.
+    if (in_flight_.fetch_sub(1) == 1) sessions_cv_.notify_all();
 }
 
+// in_flight_ is atomic, but the waiters read it under the mutex all the same: only then does zero
+// mean that the last finish_task() is done with the context.
 bool ServerContext::wait_for_sessions(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(sessions_mutex_);
     return sessions_cv_.wait_until(lock, deadline, [this] { return sessions_.empty() && in_flight_.load() == 0; });
@@ -115,7 +130,9 @@
 void ServerContext::finish_tasks() {
     if (owns_workers_) workers_->stop();
     password_workers_.stop();
-    // Whatever the pool still runs for a connection posts back into the loop; let it land.
+    // Whatever the pool still runs for a connection posts back into the loop; let it land. The
+    // threads of a shared pool or of a route's own are not joined here, so the count is the only
+    // sign that their tasks have let go of the context.
     std::unique_lock lock(sessions_mutex_);
     sessions_cv_.wait(lock, [this] { return in_flight_.load() == 0; });
 }
